The Wycheproof run checks rejection only through the vectors that are marked invalid. A valid vector shows that KxUnseal or KxVerify accepts the right input, but not that it refuses an input one step away from it, such as a ciphertext or signature of the wrong length. Around each valid vector, we want wrong-length ciphertexts and signatures, a changed signature, a changed OAEP ciphertext and a changed message to be refused with the documented code, 547 or 549. Generated signatures need the same checks. No existing check may be loosened.

Today a valid decryption vector leads to one comparison of the recovered bytes with msg, and a valid verification vector gets nothing beyond the common result checks. A signing vector compares the produced signature with the vector's sig and then calls KxVerify once, expecting 0. The codes 547 and 549 are therefore reached only through vectors whose verdict is invalid. Those vectors are fixed by the JSON files, and I cannot tell from this code which keys, hashes and lengths they cover. A length rule that fails for one particular modulus size could probably slip through.

The valid vectors are a good starting point for closing that gap. Each one supplies a key, a scheme and an input that the library accepts, so if a small alteration of that input is refused, the alteration is the reason. I prefer deriving these cases in the test to adding entries to the JSON files. The files would need new vectors for every key, and numberOfTests would have to follow, whereas derived cases cover any valid vector that is added later.

For lengths, the contract in kxrsa.h is exact: unsealing gives 547 and verifying gives 549 for any input that is not k bytes long, where k is the length of the modulus record. I use four wrong lengths: the last byte missing, a zero byte appended, a zero byte prepended, and the empty string. The prepended zero is the most telling, because the big-endian integer stays the same and only the length rule can refuse it. Before altering anything, I assert that the accepted input has exactly key.k() bytes. This states the premise of the length cases, and it also stops the helper if signing has failed and returned an empty output, so that no byte is removed from an empty vector.

Changed content needs more care. Flipping the last bit of a signature moves its integer by one, so it no longer stands for the same value modulo n, and both signature kinds must answer 549. Appending a zero byte to the message changes its digest, which must also give 549. A flipped OAEP ciphertext fails the hash check inside the block, except with negligible probability, so 547 is a safe expectation. A flipped v1.5 ciphertext is different: it can by chance decrypt to a well-formed block, and an assertion there would depend on luck. I therefore leave that one case out for KxSchemeV15Encryption and say why in a comment, while the length cases still run for that scheme.

Take a valid OAEP vector with a 256-byte modulus record. At present its 256-byte ciphertext is unsealed once, giving error 0 and the expected msg. With the change, the same ciphertext is also tried at 255, 257, 257 and 0 bytes and once with its last bit flipped, and each of these five calls must return -1 with 547. For a valid verification vector with the same modulus length and an empty msg, the signature goes through the same five alterations. The untouched signature is then checked against a message of one zero byte, so six calls must return -1 with 549.

Signing vectors reuse the verification helper on r.out, the signature that KxSign has just produced. The existing check that this signature verifies stays in front of it, so the refusals follow an acceptance by the same export. Invalid vectors get no altered cases, because a refusal there would not show which defect caused it.

Each failure message names the alteration, and the existing SCOPED_TRACE should still supply the file and tcId. The cost is four to six extra library calls per valid vector, which seems acceptable for a vector test. The comment at the top of the file has to mention the derived cases, since it describes what a valid verdict means.

@@ -1,6 +1,7 @@
 // The Wycheproof vectors of tests/vectors/wycheproof/ through the PKCS #1
 // exports of libkxrsa.so. Verdict: `kxrsaResult`, else `result`; valid: success
-// with the vector's output; invalid: the export's code (547 / 549).
+// with the vector's output; invalid: the export's code (547 / 549). Around each
+// valid vector, altered ciphertexts, signatures and messages must give that code.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +14,48 @@
 namespace {
 
 Bytes Hex(const json& t, const char* field) { return FromHex(t.at(field).get<std::string>()); }
+
+// Variants of a non-empty string that differ from it in length. The prepended zero byte keeps the
+// big-endian integer, so only a length check can refuse that one.
+std::vector<std::pair<const char*, Bytes>> WrongLengths(const Bytes& in) {
+    Bytes prepended(1, 0), appended = in;
+    prepended.insert(prepended.end(), in.begin(), in.end());
+    appended.push_back(0);
+    return {{"last byte missing", Bytes(in.begin(), in.end() - 1)},
+            {"zero byte appended", appended},
+            {"zero byte prepended", prepended},
+            {"empty", Bytes()}};
+}
+
+Bytes LastBitFlipped(Bytes in) {
+    in.back() ^= 1;
+    return in;
+}
+
+void ExpectRefused(const KxResult& r, uint32_t code, const char* what) {
+    EXPECT_EQ(r.rc, -1) << what;
+    EXPECT_EQ(r.error, code) << what;
+}
+
+// ct is a ciphertext that KxUnseal accepts; its altered forms must give 547.
+void ExpectUnsealRefusesAltered(uint32_t scheme, const TestKey& key, const Bytes& ct) {
+    ASSERT_EQ(ct.size(), key.k());
+    for (const auto& [what, altered] : WrongLengths(ct))
+        ExpectRefused(KxUnseal(scheme, key, altered), ErrDecrypt, what);
+    // A changed v1.5 ciphertext can by chance decrypt to a valid block, so only OAEP is held to this.
+    if (scheme != KxSchemeV15Encryption)
+        ExpectRefused(KxUnseal(scheme, key, LastBitFlipped(ct)), ErrDecrypt, "last bit flipped");
+}
+
+// sig is a signature of msg that KxVerify accepts; altering either one must give 549.
+void ExpectVerifyRefusesAltered(uint32_t scheme, const TestKey& key, const Bytes& sig, Bytes msg) {
+    ASSERT_EQ(sig.size(), key.k());
+    for (const auto& [what, altered] : WrongLengths(sig))
+        ExpectRefused(KxVerify(scheme, key, altered, msg), ErrVerify, what);
+    ExpectRefused(KxVerify(scheme, key, LastBitFlipped(sig), msg), ErrVerify, "last bit flipped");
+    msg.push_back(0);
+    ExpectRefused(KxVerify(scheme, key, sig, msg), ErrVerify, "zero byte appended to msg");
+}
 
 // Parses one vector file and runs each vector through one export chosen by "operation": "decrypt"
 // goes to KxUnseal, "sign" to KxSign, and any other value to KxVerify.
@@ -47,12 +90,17 @@
         // Invalid decryption vectors expect 547, and invalid verification vectors expect 549,
         // since signing vectors are all required to be valid.
         EXPECT_EQ(r.error, ok ? 0u : op == "decrypt" ? 547u : 549u);
-        if (ok && op == "decrypt") EXPECT_EQ(ToHex(r.out), ToHex(msg));
+        if (ok && op == "decrypt") {
+            EXPECT_EQ(ToHex(r.out), ToHex(msg));
+            ExpectUnsealRefusesAltered(scheme, key, Hex(t, "ct"));
+        }
+        if (ok && op == "verify") ExpectVerifyRefusesAltered(scheme, key, Hex(t, "sig"), msg);
         if (op == "sign") {
             ASSERT_TRUE(ok);  // every signing vector has a definite signature
             EXPECT_EQ(ToHex(r.out), ToHex(Hex(t, "sig")));
             // The produced signature must also pass KxVerify with the same scheme and key.
             EXPECT_EQ(KxVerify(scheme, key, r.out, msg).rc, 0);
+            ExpectVerifyRefusesAltered(scheme, key, r.out, msg);
         }
     }
 }
